The random soak test always starts its generator from the same fixed seed, so however often it runs it repeats one input sequence and finds nothing new. Let the environment variable ZIRKELTON_SOAK_SEED choose the sequence: a decimal number from 0 to 4294967295, or the word `random` for a fresh seed. Without the variable, the run keeps today's seed. Any other value should fail the test before it gives any random input. The run should print its seed and input count before the first random input, and repeat them in its failures, so that the same build can run that sequence again.

The random test constructs its generator with `std::mt19937 random(20261216)`, and nothing outside the source can change that number. The length of the run can be changed, because `target` is read from `ZIRKELTON_SOAK_EVENTS`, but a longer run only extends the same sequence. Running the test every night therefore repeats the same work. Trying another sequence today means editing the constant and rebuilding, which is awkward for a test whose purpose is to come across unexpected input.

The fixed seed has a good reason, which the comment beside it states: a violation can be reproduced. I want to keep that property while opening up the choice. An unset variable must therefore still give 20261216, so an ordinary run draws the same numbers as now. Once the seed can vary, it also has to be reported, because a failure from an unknown seed is close to useless.

An environment variable is the natural way in. `ZIRKELTON_SOAK_EVENTS` already sets the precedent two lines above the generator, and `ZIRKELTON_SOAK_SEED` sits next to it in both name and use. A command-line flag would need the test's main function, which does not belong to this job. Google Test has its own random seed, but that one serves the shuffling of tests, and tying the soak to it would make a shuffled run change the input sequence as a side effect.

I considered drawing a new seed on every run by default. That would explore more, but an ordinary run could then fail for a reason unrelated to the change being tested. Making `random` an explicit word leaves that decision to whoever sets up the run. For that word the seed comes from `std::random_device`, and the value drawn is then treated exactly like one given as a number, including in what the run prints.

Parsing deserves more care than the count receives. `std::atol` turns `abc` into 0 and `7x` into 7. For the count, the existing comment explains that a non-numeric value makes the coverage expectations fail, so the mistake shows up. A wrong seed has no such consequence: the run would pass or fail on some other sequence, and the person trying to reproduce a violation would believe it had gone away. I use `std::from_chars` on an unsigned 32-bit integer and require both that it reports no error and that it stops at the end of the text.

That rule settles the edge cases without special handling. `0` and `4294967295` are accepted, while `4294967296` is out of range and refused. A sign, a leading or trailing space, and an empty value are refused as well. `0x10` is refused because the conversion stops after the leading zero, and `010` means ten because the base is decimal. I leave the count's parsing alone, since its behaviour is documented and changing it is a separate question.

Some examples show the difference. With `ZIRKELTON_SOAK_SEED=7`, the present code ignores the variable and seeds the generator with 20261216; the new code seeds it with 7. With `7x`, the present code again runs the usual sequence without a word, whereas the new code stops at an assertion that quotes the value and says what is allowed. With the variable unset, both seed the generator with 20261216.

When the seed is printed matters too. A summary at the end of the test is never reached if an input crashes the program or the toolkit hangs, and those are the runs where the seed is needed most. So I print it before the generator is constructed and flush with `std::endl`. The line is written as two environment assignments, for example `ZIRKELTON_SOAK_SEED=7 ZIRKELTON_SOAK_EVENTS=500`, which can be copied in front of the command in a Unix-style shell.

The same text goes into a `SCOPED_TRACE`, so Google Test attaches it to each failure raised in the rest of the test body. That covers the report of violations as well as the coverage expectations, without repeating the seed in every message. I include the count because the coverage expectations depend on the length of the run. A short run with an unusual seed may well miss a radio button, and that failure is only repeatable with both numbers. The seed also joins the recorded properties, next to `pointer_events`, so that a stored test report identifies its sequence.

There is one limit I want the comment to state honestly: a seed repeats its sequence in the same build. The generator itself is fully specified by the standard, but C++ does not fix the order in which the arguments of one call are evaluated, so two draws inside a single call could swap between compilers. That probably applies to the random moves and is worth checking separately. Reordering the draws here could change the usual sequence on some builds, which I do not want to mix into this work.

The function that interprets the setting takes the value as a parameter and leaves the `std::getenv` call to the test. Its cases can then be pinned down without altering the process environment, which is not portable between Linux and Windows. The tests should cover the missing value, both ends of the range, the decimal reading of a leading zero, and the malformed values above. For `random` I only expect that some seed comes back, because two draws may legitimately be equal. The text that repeats a run gets a check too, since a misspelt variable name there would send the reader to the wrong sequence.

Beyond that, the change needs a few standard headers and a few lines in the comment at the top of the file, where both variables are described together. No existing expectation is removed or loosened. A different seed may, of course, uncover a violation that the usual sequence misses; that is the purpose of the option, and the default run is not exposed to it.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The program under a long stream of random pointer and key input through the toolkit's real input
 // path, and a few fixed sequences, with every invariant of SceneChecker checked after every event.
+//
+// Two environment variables shape the random run: ZIRKELTON_SOAK_EVENTS is the number of inputs to
+// give, and ZIRKELTON_SOAK_SEED chooses their sequence, as a decimal number or as the word "random"
+// for a fresh seed. The run prints both before its first input.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
@@ -193,7 +202,49 @@
 };
 // clang-format on
 
+// The seed of the random run unless the environment gives another.
+constexpr std::uint32_t UsualSeed = 20261216;
+
+// The seed that a value of ZIRKELTON_SOAK_SEED asks for: the usual one without a value, a fresh one
+// for "random", and otherwise the whole value read as a decimal number of 32 bits. Any other value
+// gives nothing, so that a malformed seed is refused instead of quietly running another sequence.
+std::optional<std::uint32_t> SeedFrom(const char* setting) {
+  if (setting == nullptr) return UsualSeed;
+  const std::string_view text = setting;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The environment settings that repeat a random run, for its output and its failures.
+std::string RunSettings(std::uint32_t seed, long target) {
+  return "ZIRKELTON_SOAK_SEED=" + std::to_string(seed) + " ZIRKELTON_SOAK_EVENTS=" + std::to_string(target);
+}
+
 }  // namespace
+
+TEST(SoakSeed, EachKindOfSettingGivesItsSeed) {
+  EXPECT_EQ(SeedFrom(nullptr), UsualSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  // Decimal even with a leading zero.
+  EXPECT_EQ(SeedFrom("010"), 10u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  // Two fresh seeds may be equal, so only that there is one can be expected.
+  EXPECT_TRUE(SeedFrom("random").has_value());
+}
+
+TEST(SoakSeed, AMalformedSettingGivesNone) {
+  for (const char* setting : {"", " ", "-1", "+7", " 7", "7 ", "7x", "0x10", "1e3", "4294967296", "Random"})
+    EXPECT_FALSE(SeedFrom(setting).has_value()) << "\"" << setting << "\" was taken for a seed";
+}
+
+TEST(SoakSeed, TheRunSettingsNameBothVariables) {
+  EXPECT_EQ(RunSettings(7, 500), "ZIRKELTON_SOAK_SEED=7 ZIRKELTON_SOAK_EVENTS=500");
+}
 
 // The checks are only worth the events they run on if they see a broken scene: each row breaks
 // one thing the program must keep, and the checker must name it.
@@ -396,8 +447,17 @@
   // at the end fail.
   long target = 200000;
   if (const char* count = std::getenv("ZIRKELTON_SOAK_EVENTS")) target = std::atol(count);
-  // A fixed seed makes every run give the same input sequence, so a violation can be reproduced.
-  std::mt19937 random(20261216);
+  const char* const setting = std::getenv("ZIRKELTON_SOAK_SEED");
+  const std::optional<std::uint32_t> seed = SeedFrom(setting);
+  ASSERT_TRUE(seed.has_value()) << "ZIRKELTON_SOAK_SEED is \"" << setting
+                                << "\", neither a decimal number from 0 to 4294967295 nor \"random\"";
+  // Printed before the first input, so that a run that crashes or hangs can be repeated too; the
+  // trace adds the same settings to every failure below.
+  const std::string settings = RunSettings(*seed, target);
+  std::cout << "soak: " << settings << std::endl;
+  SCOPED_TRACE(settings);
+  // The same seed gives the same input sequence in the same build, so a violation can be reproduced.
+  std::mt19937 random(*seed);
   // Gives a number in 0..n-1.
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::vector<Gadget*> buttons = RadioButtons();
@@ -466,6 +526,7 @@
             << Checker->EventsHandled() << " events handled, " << Checker->KeySelections()
             << " selections moved by keys, " << Checker->FieldEdits() << " field edits, in " << seconds << " s"
             << std::endl;
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("pointer_events", std::to_string(Input->Inputs()));
   RecordProperty("key_events", std::to_string(Keys->Inputs()));
   RecordProperty("events_handled", std::to_string(Checker->EventsHandled()));
